When a rescue run as root overwrites a picture that an ordinary user created, the picture ends up belonging to root. A replaced file should keep its previous owner and group as far as the process may set them, and failing to keep them must not fail the write.

WriteFileAtomically doesn't write into the existing file. It fills a new file beside it and renames that over `path`. The present lines stat the old file, but only to narrow `mode` by `old.st_mode`. Nothing copies `st_uid` or `st_gid`, so the replacement keeps whatever owner and group the process gave it. Rescues probably often run as root, because reading a raw disk needs it, so this is an ordinary case.

Take an old picture with owner 1000, group 1000 and mode 0644, replaced by root with umask 022. Today the new file normally belongs to 0:0 with mode 0644, and user 1000 can no longer write to it. With the change, `fchown` sets 1000:1000 and the mode is still 0644. Now suppose user 1000, a member of group 50, replaces a file owned by 1001:50. The first `fchown` is refused because only a privileged process may change the owner. A second call that passes -1 for the owner still sets group 50.

I treat ownership as best effort instead of going through `fail`. A user who may replace a file in a folder can do so today without owning that file, and some file systems have no owners to set. An error there would turn a working write into a failure. The order matters too: I call `fchmod` first, because a process that may give files away but not change the mode of files it doesn't own would otherwise be refused. Changing the owner afterwards takes no permission bits away, since `mode` starts from 0666 and has no special or execute bits.

The result of `stat` has to be remembered, so that a new picture, which has no old file, is left alone. `stat` follows symbolic links, so the owner comes from the same file as the mode already does. A test run as root should replace a file owned by another user and check its uid, gid and mode. An unprivileged test can check that replacing its own file still succeeds with the ownership unchanged.

@@ -193,6 +193,16 @@
     return 077;
 }
 
+// Gives the file open at `fd` the owner and group of `old`, the file it is to replace, as far as
+// the process may. Not being allowed to is no error: the bytes matter more than whose they are.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process can change the owner, but any user can pass a file of its own to
+    // a group it belongs to.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -225,12 +235,17 @@
     // narrower of its own and that.
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat old {};
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
     // Masking with 07777 keeps only permission and special bits of the old file. Since 0666
     // carries no special bits, none survive.
-    if (::stat(path.c_str(), &old) == 0)
+    if (replaces)
         mode &= old.st_mode & 07777;
     if (::fchmod(fd, mode) != 0)
         return fail("cannot set the permissions of");
+    // After the mode: a process may be allowed to give a file away, yet not to change the mode of
+    // a file it no longer owns.
+    if (replaces)
+        KeepOwner(fd, old);
     // Short writes are resumed from where they stopped, and a write interrupted by a signal is
     // retried.
     for (std::size_t done = 0; done < bytes.size();) {
